Summarising 16-sample buckets is fast only in full groups of eight. Whatever is left over goes sample by sample, and a call with fewer than eight buckets never reaches the vector code at all. Waveform data that arrives in short blocks therefore gets little or nothing from the wide kernel. Let a remainder of four to seven buckets use the vector path too, whether it is the whole call or the end of a longer one. Results must stay identical, no sample beyond the last bucket may be read, and no record beyond it written.

summarize has two speeds today. Its first loop runs while i + 8 <= buckets and hands each group to summarizeEight, which transposes the samples so that sample k of every bucket sits in one vector. Everything after the last full group goes through accumulateExtremes, one bucket and one sample at a time. With 5 buckets the first loop does not run at all, so all 80 samples take the scalar route. With 13 buckets, 8 are vectorised and the other 5 are not.

That matters because WaveformLod.cpp passes summarizeBuckets16 the number of whole buckets it has at hand, and nothing in that call asks for a multiple of eight. When audio arrives in small blocks, that number is probably often below eight. The scalar loop also has data-dependent branches for the finite test and for each new extreme, which is the kind of work the lanes avoid.

The obstacle is that summarizeEight always loads eight buckets and always writes eight records. Calling it for a shorter remainder would read samples behind the last bucket and write records the caller has not made room for. So the loading needs to know how many buckets are real, and the writing has to stop after the same number. The arithmetic between them can stay exactly as it is.

For the loading, I let each lane past the last real bucket take that last bucket again. Lane b reads bucket b when b is below count, and bucket count - 1 otherwise. With 5 buckets, lanes 5, 6 and 7 repeat bucket 4, so the highest sample index touched is 4 * 16 + 15 = 79, the last one supplied. The alternative is to copy the remainder into a padded buffer of 128 floats first, but that adds a copy and a fill value to choose. Another is to redo the final eight buckets so that they overlap the previous group, but that cannot help a call that has fewer than eight in total, which is the case I care about most.

For the writing, the pass for a remainder stores its eight records into a local array and copies only the first count of them to out. The surplus records are duplicates of the last bucket's aggregate, and they are dropped with the array. Full groups keep writing straight to out, with no detour. Both cases share one loading and comparing routine, so there is no second copy of the NaN handling to keep in step. For a full group count is the constant 8, and since everything is inlined and the loop is unrolled, the lane choice should fold away.

A vector pass costs about the same whether one lane or eight are useful, so it makes no sense for a single leftover bucket. I set the threshold at half a vector, four buckets, and leave one to three on the scalar loop. That is a judgement and not a measurement. It is a named constant, so it is easy to move once somebody benchmarks it, and moving it within one to eight cannot change a result. For 10 buckets the remainder is 2, so that call behaves exactly as it does now.

The results have to agree between the two routes, because which one a bucket takes now depends differently on its position. Take a bucket in a remainder of five with +inf at offset 3, 2.0 at offset 5 and 0 elsewhere. The scalar route skips the infinity and gives min 0 at offset 0 and max 2 at offset 5. In the lanes, r[b] += r[b] * 0.0f turns the infinity into NaN, which fails every comparison, and the same four values come out. Ties also agree, since both routes replace an extreme only when strictly beyond it, and so keep the earliest sample.

A bucket without any finite sample is the other case to check. The scalar route leaves the default Extremes, which is min +inf, max -inf and both offsets 0. LaneExtremes starts from the same values and NaN never displaces them, so the record is the same. Zero buckets is harmless too: the remainder is 0, which is below the threshold, and the scalar loop does not run.

A test should compare summarizeBuckets16 with accumulateExtremes bucket by bucket for counts from 0 to about 17, which covers every remainder both with and without full groups before it. The data should include infinities, NaN, ties and one bucket with no finite sample. It should also place sentinel records after the last expected one and check that they survive, and run on an exactly sized sample buffer so that an address sanitizer build would catch a read past the end.

@@ -15,17 +15,24 @@
 
 static_assert(sizeof(Extremes) == 16, "a bucket's aggregate is two words");
 
-// Eight buckets side by side, one per lane: their samples are transposed so that sample k of every
-// bucket is one vector, then taken in sample order.
-KV_KERNEL_INLINE void summarizeEight(const float* x, Extremes* out) {
-    lanes::LaneExtremes e;
+// A pass takes eight buckets, one per vector lane, and costs the same however many of its lanes hold
+// a bucket of their own. From half a vector on it is taken; fewer buckets go sample by sample.
+constexpr int kLanes = 8;
+constexpr int kFewestLanes = kLanes / 2;
+static_assert(sizeof(Floats8) == kLanes * sizeof(float), "a pass has one lane per bucket");
+
+// `count` buckets, 1 to kLanes of them, side by side, one per lane: their samples are transposed so
+// that sample k of every bucket is one vector, then taken in sample order. Lanes past the last bucket
+// take that bucket again, so that no sample behind it is read; their aggregates are of no use.
+KV_KERNEL_INLINE void summarizeLanes(const float* x, int count, lanes::LaneExtremes& e) {
     // Unrolled throughout, so that the vectors stay in registers.
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
         Floats8 r[8];
 #pragma GCC unroll 8
         for (int b = 0; b < 8; ++b) {
-            lanes::load8(r[b], x + b * kBucket16 + half * 8);
+            const int bucket = b < count ? b : count - 1;
+            lanes::load8(r[b], x + bucket * kBucket16 + half * 8);
             // Infinities become NaN (0 x inf is NaN), finite values and signed zeros stay as they
             // are; NaN then fails every comparison, so it is never an extreme.
             r[b] += r[b] * 0.0f;
@@ -34,12 +41,34 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) e.add(r[k], half * 8 + k);
     }
+}
+
+// A full pass, whose records go straight to out.
+KV_KERNEL_INLINE void summarizeEight(const float* x, Extremes* out) {
+    lanes::LaneExtremes e;
+    summarizeLanes(x, kLanes, e);
     e.write(out, 1);
+}
+
+// A pass for the `count` buckets left over, fewer than kLanes: a write makes a record of every lane,
+// so it goes to a local array, and only the records of real buckets reach out.
+KV_KERNEL_INLINE void summarizeRest(const float* x, int count, Extremes* out) {
+    lanes::LaneExtremes e;
+    summarizeLanes(x, count, e);
+    Extremes records[kLanes];
+    e.write(records, 1);
+    std::memcpy(static_cast<void*>(out), records, uint64_t(count) * sizeof(Extremes));
 }
 
 KV_WIDE_KERNEL void summarize(const float* x, uint64_t buckets, Extremes* out) {
     uint64_t i = 0;
-    for (; i + 8 <= buckets; i += 8) summarizeEight(x + i * kBucket16, out + i);
+    for (; i + kLanes <= buckets; i += kLanes) summarizeEight(x + i * kBucket16, out + i);
+    const uint64_t rest = buckets - i;
+    if (rest >= kFewestLanes) {
+        summarizeRest(x + i * kBucket16, int(rest), out + i);
+        return;
+    }
+    // Too few for a pass of their own.
     for (; i < buckets; ++i) {
         out[i] = Extremes{};
         accumulateExtremes(out[i], x + i * kBucket16, kBucket16, 0);
